KvBerBindingSize gives wrong sizes for net-snmp's special opaque types: float, double, Counter64, signed 64-bit and unsigned 64-bit values. They are counted by their size in memory, although net-snmp sends them wrapped inside an Opaque, with the 64-bit ones in as few octets as the number needs. Floats and doubles therefore come out too small, and small 64-bit values usually too large. Where net-snmp is built with these types, the counted size should match what travels in the message, because callers add these sizes up as the byte cost of an answer. Sizes of other value types must stay as they are.

The switch in KvBerBindingSize has no case for ASN_OPAQUE_FLOAT, ASN_OPAQUE_DOUBLE, ASN_OPAQUE_COUNTER64, ASN_OPAQUE_I64 or ASN_OPAQUE_U64, so all five reach the default branch. That branch takes val_len as the number of content octets, which is right for strings and addresses, because their memory is exactly what is sent. It is wrong for the special opaque types. There val_len describes the C object in memory, and net-snmp builds something different from it when it encodes the binding.

On the wire such a value is an ordinary Opaque whose content is another small TLV. The inner tag takes two octets, 0x9f and the type, then come a length and the octets of the value. For a float or a double, the value octets are the 4 or 8 octets of the number, so val_len is correct as far as it goes and only the inner tag and length are missing. For the three 64-bit types val_len is the size of struct counter64, which says nothing about how many octets the number needs, since net-snmp drops redundant leading octets just as it does for a plain Counter64.

Two values show the difference. A float has a val_len of 4, so the present default branch gives 4 content octets, and the value with its outer tag and length counts as 6. The encoded content is 0x9f 0x78 0x04 followed by the 4 octets, which is 7, so the value really takes 9. An ASN_OPAQUE_U64 holding 200, on a platform where struct counter64 takes 16 octets, counts as 16 content octets today. The number itself needs 2 octets, because a leading zero keeps it positive, and the wrapper adds 3, so the right content is 5.

I want one helper for the wrapper, opaqueContent, which takes the content octets of the inner value and returns those of the Opaque around it. It can build on tlv, which already counts a one-octet tag plus the length octets, and add one for the second tag octet. Adding a bare 3 in each case would give the same numbers, but it would hide where the 3 comes from. The outer Opaque tag and length need no attention, because the overload that takes a valueLength receives the content size of every value type alike.

The 64-bit cases also need the number itself, and the ASN_COUNTER64 case already joins high and low into one. I move that expression into counter64Value so that the plain and the opaque types read the halves in the same way, including the mask on low. The result for ASN_COUNTER64 does not change, and neither does its count of one octet when the pointer is null. The opaque 64-bit cases follow the same convention and count one inner octet for a missing value, which the wrapper turns into 4.

ASN_OPAQUE_I64 has to stay apart from the two unsigned types. Its halves hold a two's complement number, so -1 has every bit set in both. Counted as unsigned that would be 9 octets, whereas the signed encoding takes a single one. Casting the joined number to long long and passing it to signedContent gives that 1, and 4 with the wrapper.

These type constants exist only when net-snmp is configured with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, so both the cases and opaqueContent have to sit behind that macro. Without it the file must still compile, and an unused helper would only provoke a warning. A plain ASN_OPAQUE has no case of its own and stays in the default branch, which is correct because its val_len octets are sent unchanged.

The callers that pass a binding or a list see different totals, but only when these types occur: the simulator adds up KvBerBindingSize per variable, and KvNetSnmp sums a PDU's variables. The size guess in KvSNMPRequest passes a value length directly and is not affected. A test should pin content sizes of 7 for a float, 11 for a double, 5 for an unsigned 200 and 4 for a signed -1, each through the whole binding size. It should also check that a Counter64 of 200 still counts 2 content octets. Comparing against the length that net-snmp itself encodes would be the strongest check.

@@ -1,8 +1,9 @@
 /*
  * Counts the bytes that BER encoding gives SNMP variable bindings without encoding them. A binding
  * is a SEQUENCE that holds an OID TLV and a value TLV. The helpers count each value type's content
- * octets, and tlv adds a one-octet tag and the length octets. KvBerBindingsSize adds up the
- * bindings of a net-snmp list.
+ * octets, and tlv adds a one-octet tag and the length octets. The special opaque types of net-snmp
+ * (float, double and 64-bit numbers) travel as a TLV inside an Opaque, which opaqueContent counts.
+ * KvBerBindingsSize adds up the bindings of a net-snmp list.
  */
 #include "snmp/KvBerSize.h"
 
@@ -65,6 +66,22 @@
     return n;
 }
 
+// The two 32-bit halves of a 64-bit value as one number.
+unsigned long long counter64Value(const struct counter64 *value)
+{
+    return (static_cast<unsigned long long>(value->high) << 32) | (value->low & 0xffffffffUL);
+}
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// An Opaque that wraps a special type holds a two-octet tag (0x9f and the type), a length and the
+// value: a float of 4 octets takes 7, 0x9f 0x78 0x04 and the 4.
+std::size_t opaqueContent(std::size_t content)
+{
+    // tlv counts a one-octet tag; the inner tag has one octet more.
+    return 1 + tlv(content);
+}
+#endif
+
 } // namespace
 
 std::size_t KvBerBindingSize(const netsnmp_variable_list *v)
@@ -84,10 +101,7 @@
         value = v->val.integer ? unsignedContent(static_cast<unsigned long>(*v->val.integer) & 0xffffffffUL) : 1;
         break;
     case ASN_COUNTER64:
-        value = v->val.counter64
-            ? unsignedContent((static_cast<unsigned long long>(v->val.counter64->high) << 32)
-                              | (v->val.counter64->low & 0xffffffffUL))
-            : 1;
+        value = v->val.counter64 ? unsignedContent(counter64Value(v->val.counter64)) : 1;
         break;
     case ASN_OBJECT_ID:
         // val_len is in bytes, so dividing by sizeof(oid) gives the sub-identifier count.
@@ -99,6 +113,24 @@
     case SNMP_ENDOFMIBVIEW:
         value = 0;
         break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT:
+    case ASN_OPAQUE_DOUBLE:
+        // The 4 or 8 octets of the number travel whole, inside the wrapper.
+        value = opaqueContent(v->val_len);
+        break;
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+        // val_len is the size of struct counter64 here, not the octets that the number takes.
+        value = opaqueContent(v->val.counter64 ? unsignedContent(counter64Value(v->val.counter64)) : 1);
+        break;
+    case ASN_OPAQUE_I64:
+        // The halves hold a two's complement number, so -1 takes 1 octet and not 9.
+        value = opaqueContent(v->val.counter64
+            ? signedContent(static_cast<long long>(counter64Value(v->val.counter64)))
+            : 1);
+        break;
+#endif
     default:
         // Strings, addresses and other octet types carry val_len octets as they are.
         value = v->val_len;
